The Network Settings dialog gives no sign when the address being entered lies in a network that none of the PC's cards belongs to. The device can still be set by broadcast, so the user may only find out afterwards that the PC cannot talk to it directly. Once the address and mask are completely filled in, the dialog should say so. The remark should be there on opening if it already applies, and should follow what the user types. It must not block Send or ask anything, and the dialog must not change size while it is open.

The constructor puts the address, MAC address and mask into a grid inside the "Setting Item" box, and nothing there relates the entered address to the PC itself. send() passes the numbers to acceptSettingEntry() and closes the dialog when no failure comes back. As far as the program's comments tell, those checks concern the entry and the other devices of the last search, not the PC's cards. The setting goes out as a broadcast, so it can succeed for an address that this PC cannot reach directly afterwards. A slip in one octet is enough.

The information needed is already at hand. NetworkInitialization has a public networkCards(), which gives each card with its IPv4 addresses and masks, and the dialog already holds a reference to that object. Both address fields are Ipv4Field widgets with an edited() signal for typed and pasted changes. The feature therefore fits inside the dialog without touching any interface.

I want a line of text in the dialog, not a message through the prompter. An address outside the PC's networks is often deliberate, for instance when the device is being prepared for another site. A question at Send would interrupt that work, and it would also add a prompt that callers and scripted prompters do not expect. A passive remark leaves send() and its outcome as they are.

For the comparison I look at both sides. The PC sends directly only if its own mask puts the device in its network, and the device answers directly only if the new mask does the same for the PC. Both hold exactly when the two addresses agree in every bit that either mask covers, so sharesNetwork() tests the XOR of the octets against the OR of the masks. Checking only the card's mask would miss a device mask that is too narrow, and checking only the device's mask would miss one that is too wide.

Take a PC with one card at 192.168.1.5 and mask 255.255.255.0. If the user enters 192.168.10.40 with the same mask, the dialog today looks the same as for any other address. With the new code, the third octets 1 and 10 differ by XOR 11 under a mask of 255, so the remark appears. For 192.168.1.40 only the last octets differ, XOR 45 under a mask of 0, so the remark stays hidden. If the mask for 192.168.1.40 is narrowed to 255.255.255.224, then 45 & 224 is 32 and the remark appears, because the device would no longer regard the PC as a neighbour.

Blank parts read as 0 in numbers(), so judging a half-typed address would make the remark flicker on and off. I show it only when filledCount() is 4 in both fields. The first evaluation runs at the end of the constructor, because edited() reports user changes and probably does not fire for setText(). The cards are fetched once, when the dialog opens, and kept in the lambda, which avoids querying the system's interfaces on every keystroke. The price is that a card brought up while the dialog is open is not considered until the dialog is opened again.

The layout uses SetFixedSize, so showing and hiding a row would make the window jump. The label's size policy therefore retains its space while hidden, which leaves the dialog permanently one text line taller. The label spans all three columns, so the comment about the empty remainder of the grid needs adjusting. It takes no focus, so the Tab order is unaffected. The text goes through translate() in the "rx5" context and appears in English until the catalogue has an entry for it.

A test should supply a fixed card list through the networkCards option and check the remark on opening for an address inside and one outside the card's network. It should then type a change that crosses the boundary in each direction, narrow the mask as above, and clear one box to see the remark vanish. It should also confirm that Send still accepts a valid address while the remark is showing, with no prompt, and that the dialog's size is the same with and without the remark.

@@ -4,6 +4,8 @@
  * selected record, lays them out and wires the buttons; send() then closes the dialog only when
  * acceptSettingEntry() reports no failure. Nothing goes to the device from here: accepted values
  * wait in NetworkInitialization until startSetting() broadcasts them.
+ * A line below the addresses remarks when no card of this PC shares the entered network; it is
+ * only a remark and does not keep send() from accepting the entry.
  */
 #include "settings_utility/discovery/network_settings_dialog.h"
 
@@ -15,12 +17,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/ui/buddy_label.h"
 #include "common/ui/dialog_scale.h"
 #include "common/ui/translations.h"
+#include "settings_utility/discovery/network_cards.h"
 
 namespace rx5::discovery {
+
+namespace {
+
+// Whether the PC's card and a device set to `entry` reach each other without a router: each
+// side's own mask must put the other's address into its network.
+bool sharesNetwork(const CardAddress& card, const SettingEntry& entry) {
+    for (std::size_t i = 0; i < entry.ip.size(); ++i) {
+        if (((card.ip[i] ^ entry.ip[i]) & (card.mask[i] | entry.mask[i])) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool anyCardSharesNetwork(const std::vector<NetworkCard>& cards, const SettingEntry& entry) {
+    return std::any_of(cards.begin(), cards.end(), [&entry](const NetworkCard& card) {
+        return std::any_of(
+            card.addresses.begin(), card.addresses.end(),
+            [&entry](const CardAddress& address) { return sharesNetwork(address, entry); });
+    });
+}
+
+}  // namespace
 
 // The dialog keeps a reference to `network`, which must therefore outlive it.
 CInitSet::CInitSet(NetworkInitialization& network, Prompter& prompter,
@@ -68,7 +96,17 @@
     itemLayout->addWidget(buddyLabel(QT_TRANSLATE_NOOP("rx5", "Su&bnet mask"), m_mask, items), 2,
                           0);
     itemLayout->addWidget(m_mask, 2, 1);
-    itemLayout->setColumnStretch(2, 1);  // the fields keep their widths; the rest stays empty
+    auto* otherNetwork = new QLabel(
+        QCoreApplication::translate(
+            "rx5", "No network card of this PC is in the same network as this address."),
+        items);
+    // Its row stays reserved while it is hidden, so the dialog keeps its size.
+    QSizePolicy reserved = otherNetwork->sizePolicy();
+    reserved.setRetainSizeWhenHidden(true);
+    otherNetwork->setSizePolicy(reserved);
+    itemLayout->addWidget(otherNetwork, 3, 0, 1, 3);
+    // The fields keep their widths; only the remark below them reaches into the rest.
+    itemLayout->setColumnStretch(2, 1);
     // The MAC address as wide as the address fields above and below it, or as its text needs.
     m_mac->setFixedWidth(std::max(m_ip->sizeHint().width(),
                                   lineEditWidthFor(*m_mac, QStringLiteral("00-00-00-00-00-00"))));
@@ -111,6 +149,17 @@
     m_send->setDefault(true);
     connect(m_send, &QPushButton::clicked, this, &CInitSet::send);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The cards are read once, here, not at every key. An address or mask with a blank part is
+    // still being typed and gets no remark.
+    const auto updateRemark = [this, otherNetwork, cards = network.networkCards()] {
+        const bool complete = m_ip->filledCount() == 4 && m_mask->filledCount() == 4;
+        const SettingEntry entry{m_ip->numbers(), m_mask->numbers()};
+        otherNetwork->setVisible(complete && !anyCardSharesNetwork(cards, entry));
+    };
+    connect(m_ip, &Ipv4Field::edited, this, updateRemark);
+    connect(m_mask, &Ipv4Field::edited, this, updateRemark);
+    updateRemark();
 }
 
 void CInitSet::send() {
